The page-script fuzz target leaves part of the format untried. The mutator's words lack the user's gestures other than "type", page script and the now-playing line, so mutation rarely reaches those steps, and whatever a now-playing line prints goes nowhere. A refused script passes if its error merely starts with the file name and a colon, although the failure text speaks of file and line. Work that the last step leaves queued may never run. Please have the target offer these kinds of line, check the printed now-playing value and the reported line number, and let finished scripts settle.

The target writes its input to a script file, loads it through MVRPageScript and runs whatever is accepted. How far it gets depends on the words given to JsonMutator, because random byte changes seldom spell a new key correctly. The lists hold "type" and the native page keys, but not "tree", "tap", "longPress", "touch", "pinch", "js" or "nowPlaying", all of which the MVRPageScript header documents as kinds of line. Unless an input already contains one of those keys, the mutator has practically no way to introduce it.

Adding the seven keys next to the existing words is the smallest remedy, and it uses the loop style that is already there. For "js" the key alone is not enough, since a random word is rarely interesting code. I therefore add four short snippets: an expression, an assignment to the page's title, a thrown error and a lone parenthesis that does not parse. They stay plain strings like the other words, so I need not find out how the mutator treats vocabulary entries of other types. I leave out an endless loop on purpose: it would spend real time on the script limits and slow the run down.

The now-playing line also needs somewhere to print, because the header says that nothing is printed until an output is set. LLVMFuzzerInitialize is the natural place: it runs once before the first input, and the function I register, checkPrinted, captures nothing, so it can safely outlive each FuzzApp. It looks only at the "nowPlaying" member and requires a dictionary or null, which is the documented form. With the input {"nowPlaying": true}, no output is set today and no value is checked. With the output in place, {"nowPlaying": null} passes, while a printed {"nowPlaying": 3} ends in fuzzFail. A printed line without that member is accepted, because the header promises nothing more specific about it.

The refusal check is weaker than its own message. It says "a refused script without its file and line", yet the condition only asks whether the error starts with the path and a colon. The documented form is "FILE:LINE: reason", so namesLine reads the number after that colon, requires it to lie between 1 and the number of lines in the input, and expects a colon and a space after it. Take an input of two lines with one newline between them. An error of the path followed by ":7: bad" passes today, and so does the path followed by a bare colon. Under the new check both fail, whereas the path followed by ":2: bad" still passes.

I take the upper bound as the count of newline bytes plus one. An input that ends in a newline thus gets one line of slack, which is harmless, and an empty input still counts as one line. The check does not establish that the number points at the malformed line, because that would mean repeating the reader's rules in the target. std::from_chars suits the parsing: it reports a missing or overflowing number as an error code instead of throwing, and it accepts no sign for an unsigned type.

The last gap is at the end of a run. The loop stops as soon as finished is true, but a page script evaluation runs on a later main-queue turn, so a script whose final line is a "js" step may end before that code or its consequences have run. The launcher waits for idle queues after a script, and FuzzApp already offers settle, which runs until idle and then lets a second of virtual time pass. I call it only when the script has finished. A script cut off at kScriptTimeLimit still has steps outstanding, and the purpose of the limit is to abandon them.

Inputs kept from earlier runs remain valid, since LLVMFuzzerTestOneInput takes the same bytes, but a given mutation seed will probably produce a different result now that the vocabulary is larger. Worth trying by hand are a lone now-playing line, a script ending in "js", and a malformed second line. The opening comment lists what accepted lines do, so it has to mention the new kinds too.

@@ -1,7 +1,10 @@
 // Page-script lines: the reader's checks, then what every accepted line does in a running
 // application (calls of every core module, frames opened and closed, device and system
-// inputs, waits on the virtual clock).
+// inputs, the user's hands, page script, the now-playing line, waits on the virtual clock).
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "host/MVRAppLauncher.h"
 #include "host/MVRPageScript.h"
@@ -12,6 +15,23 @@
 
 namespace {
 constexpr double kScriptTimeLimit = 3600;  // virtual seconds; longer waits are cut short
+
+// Whether `error` reads "FILE:LINE: reason", with a line the script has.
+bool namesLine(const std::string& error, const std::string& path, std::size_t lineCount) {
+  if (!error.starts_with(path + ":")) return false;
+  const char* const end = error.data() + error.size();
+  std::size_t line = 0;
+  const auto [rest, failure] = std::from_chars(error.data() + path.size() + 1, end, line);
+  return failure == std::errc() && line >= 1 && line <= lineCount &&
+         std::string(rest, end).starts_with(": ");
+}
+
+// Hears what the scripts print: the now-playing line shows a dictionary or null.
+void checkPrinted(const MVRPageScript::Json& line) {
+  const auto shown = line.find("nowPlaying");
+  if (shown == line.end() || shown->is_object() || shown->is_null()) return;
+  fuzzFail("a now-playing line that is neither a dictionary nor null");
+}
 
 const JsonMutator& mutator() {
   static const JsonMutator instance([] {
@@ -24,6 +44,14 @@
       words.emplace_back(key);
     }
     words.emplace_back("idle");  // the word "wait" takes besides a number
+    // The user's hands (besides "type"), page script and the now-playing line.
+    for (const char* key : {"tree", "tap", "longPress", "touch", "pinch", "js", "nowPlaying"}) {
+      words.emplace_back(key);
+    }
+    // Code for "js": a value, a new page title, an error thrown, a syntax error.
+    for (const char* code : {"1 + 1", "document.title = 'fuzz'", "throw new Error('fuzz')", "("}) {
+      words.emplace_back(code);
+    }
     for (const char* key : {"nativePage", "element", "ref", "module", "call", "attrs", "style",
                             "events", "parent", "index", "remove", "addEvent", "removeEvent"}) {
       words.emplace_back(key);
@@ -36,6 +64,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzApp::start();
+  MVRPageScript::setOutput(checkPrinted);
   return 0;
 }
 
@@ -52,11 +81,14 @@
   std::string error;
   auto script = MVRPageScript::load(path, MVRAppLauncher::inputs(), error);
   if (!script) {
-    if (!error.starts_with(path + ":")) fuzzFail("a refused script without its file and line");
+    const auto lineCount = 1 + static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    if (!namesLine(error, path, lineCount)) fuzzFail("a refused script without its file and line");
     return 0;
   }
   bool finished = false;
   script->run(fuzz.app().context(), "main", [&finished] { finished = true; });
   NSRunLoop::main().runUntil([&finished] { return finished; }, kScriptTimeLimit);
+  // What the last steps left queued (page script, loads, transitions) runs too.
+  if (finished) fuzz.settle();
   return 0;
 }
